The concurrency test gives all sixteen threads the very same table, so they tend to make the same call with the same arguments at the same moment. If an export kept an intermediate value in shared memory, the threads would mostly overwrite it with an equal value, and comparing bits would not notice. Please also cover threads that work through the parameter sets from different starting points, each on its own copy of the table, and threads that pass findMaxtrixElement different row counts. The existing shared-table case must stay, and a failure should say which table was in use.

The test today builds one SharedInputs from the golden table, evaluates it once on the main thread, and then lets every thread evaluate that same object for kRounds rounds. Each run is compared bit for bit with the single result called alone. That is a sound check that sharing a read-only table is harmless, and I want to keep it.

The weakness is in what the threads do relative to each other. The comment on evaluate says that it gives its results in a fixed order, and all the threads are released together by the start flag. They therefore begin with the same parameter set and tend to proceed through the same sequence of calls. They drift apart as the scheduler interferes, but the test leaves that to chance.

This matters for the kind of defect the test is meant to catch. Suppose an export stored an intermediate value in a static variable. Two threads that evaluate it for the same parameters write the same bits to that variable, so each of them reads back a correct value and the comparison passes. The defect shows in the results only when the overlapping calls have different arguments. ThreadSanitizer would probably report the race either way, but a plain build has only the comparison to go by.

The direct remedy is to give the threads different inputs at the same position in their work. I could pass a starting index to evaluate and let it wrap round, but then its results would come out in a different order for each thread. They would have to be put back into table order before the comparison, which complicates the function that everything else relies on. It is simpler to turn the table itself: each thread gets a copy that begins at another record, and evaluate stays as it is apart from the type name in its signature.

With that choice, each distinct table needs its own expected bits. I compute them with evaluate on one thread before the others start, exactly as alone is computed now. So alone and labels become vectors with one entry per table, and a run is compared with the entry for the table it used. No result has to be reordered, and each label still belongs to the value at the same index.

The copies also remove a second coincidence. At present every lookup in the matrix receives the same data pointer, because there is only one matrix. With a copy per thread the pointers differ as well, so an export that remembered the pointer of an earlier call would risk returning an element of another thread's matrix. Since the copies are turned by different amounts, that element would generally be a different number.

The row count is a separate matter, because turning the table does not change it. It comes from nrow, which defaults to kClasses, and that is 5. Every thread therefore passes 5, and a remembered row count would never be wrong. I want a case where the same numbers are read as the usual matrix, as a single row and as a single column. In a column-major matrix the element at row 1, column 2 has offset 5 when there are 5 rows, but offset 1 when there is one row. A row count leaked from another thread would thus select another element. Both new shapes divide the matrix size exactly, so the lookups stay within the data.

For a concrete example of the starting points, take a table of 32 records. Under the present code threads 0, 1 and 15 all begin at record 0. With the starting record computed as t * inputs.params.size() / kThreads, thread 1 begins at record 2 and thread 15 at record 30, while thread 0 still begins at record 0. Spreading the starts evenly over the table, rather than moving by one record per thread, also keeps a slightly faster thread from immediately catching up with its neighbour's inputs.

Turning a table must move the two vectors in step. The matrix holds one column of nrow values per record, so when params is rotated by first, matrix has to be rotated by first * nrow. Each copy then stays consistent with the description on the struct. For first equal to 0 both rotations leave the data unchanged. If the golden table had fewer records than there are threads, some threads would share a starting point; the case would be weaker then, but still correct.

The three cases need the same machinery, so I move the body of the present test into a helper that takes a vector of tables and assigns thread t to table t modulo their number. The shared case passes a vector with one table, which gives every thread the same object as before. The case with different starting points passes kThreads tables, and the case with different shapes passes three. Reading the golden table becomes a helper too. It uses ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a missing table from leading to a confusing second failure.

Some details have to follow. The name SharedInputs and its comment say that every thread works on the one table, which will no longer be true, so the struct becomes Inputs and the comment is reworded. The comment at the head of the file should say that the inputs may be the same or different. std::rotate needs the algorithm header. The single-threaded passes must stay inside the scope of SilencedStdout, since p1 prints trace lines there too.

A failure message today gives the label, the thread and the round. With several tables that is not quite enough, because the same call can be made on more than one table and the label of a lookup probably does not include the row count. I add the index of the table at the end of the message and keep the existing parts as they are.

These cases pin down that each pass, on whichever table, gives the bits that one thread alone gets from that same table. They do not guarantee that two particular calls overlap; that remains up to the scheduler, as it is now. What changes is that an overlap is much more likely to involve different arguments, so a leak between threads can show in the values. The price is two more multi-threaded runs and one labelled pass per table, which seems acceptable for a reliability test, though the running time under ThreadSanitizer is still worth checking.

@@ -1,8 +1,10 @@
 // The exports that draw nothing keep no state and take no locks, so calls on
-// many threads at once must give the bits that one thread gets. Run under
+// many threads at once must give the bits that one thread gets, whether the
+// threads work on the same inputs or on different ones. Run under
 // ThreadSanitizer, this also shows that they touch no shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -39,9 +41,10 @@
     tarnwick_golden::Exports patterns = tarnwick_golden::resolveExports(module().handle());
 };
 
-// The read-only table that every thread works on: the parameter sets of the
-// golden table, and a column-major matrix of their recorded probabilities.
-struct SharedInputs {
+// A read-only table for a thread to work on, alone or with others: the
+// parameter sets of the golden table, and a column-major matrix of their
+// recorded probabilities.
+struct Inputs {
     std::vector<tarnwick_golden::Params> params;
     std::vector<double> matrix;
     int nrow = tarnwick_golden::kClasses;
@@ -49,7 +52,7 @@
 
 // Every export that draws nothing, at every input of the table, as the bits
 // of its results in a fixed order; `labels`, when given, names each one.
-std::vector<std::uint64_t> evaluate(const CallExports &e, const SharedInputs &in,
+std::vector<std::uint64_t> evaluate(const CallExports &e, const Inputs &in,
                                     std::vector<std::string> *labels) {
     std::vector<std::uint64_t> bits;
     auto record = [&](double value, const std::string &label) {
@@ -89,31 +92,48 @@
     return bits;
 }
 
-TEST(ConcurrentCalls, SixteenThreadsOnOneSharedTableGetTheBitsOfOneThread) {
+// Reads the golden table into `inputs`; fails the test when it cannot.
+void readInputs(Inputs *inputs) {
     tarnwick_golden::Table table;
     std::string error;
     ASSERT_TRUE(tarnwick_golden::readTable(TARNWICK_GOLDEN_TABLE, &table, &error)) << error;
-    SharedInputs inputs;
     for (const auto &row : table.probabilities) {
-        inputs.params.push_back(row.params);
-        inputs.matrix.insert(inputs.matrix.end(), row.expected.begin(), row.expected.end());
+        inputs->params.push_back(row.params);
+        inputs->matrix.insert(inputs->matrix.end(), row.expected.begin(), row.expected.end());
     }
+}
+
+// A copy of `in` that begins at record `first` and wraps round to the records
+// before it.
+Inputs startingAt(const Inputs &in, std::size_t first) {
+    Inputs out = in;
+    std::rotate(out.params.begin(), out.params.begin() + first, out.params.end());
+    std::rotate(out.matrix.begin(), out.matrix.begin() + first * in.nrow, out.matrix.end());
+    return out;
+}
+
+// Runs kThreads threads at once, thread t on table t modulo their number, and
+// holds every pass to the bits that one thread alone gets from that table.
+void expectBitsOfOneThread(const std::vector<Inputs> &tables) {
     const CallExports exports;
     ASSERT_TRUE(exports.patterns.complete());
 
-    std::vector<std::string> labels;
-    std::vector<std::uint64_t> alone;
+    std::vector<std::vector<std::string>> labels(tables.size());
+    std::vector<std::vector<std::uint64_t>> alone(tables.size());
     std::vector<std::vector<std::uint64_t>> results(kThreads * kRounds);
     {
         // p1 and the pattern functions that call it print trace lines; the
         // threads share standard output, which goes nowhere meanwhile.
         tarnwick_golden::SilencedStdout silenced;
-        alone = evaluate(exports, inputs, &labels);
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            alone[k] = evaluate(exports, tables[k], &labels[k]);
+        }
 
         std::atomic<bool> start{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                const Inputs &inputs = tables[t % tables.size()];
                 while (!start.load()) {
                     std::this_thread::yield();
                 }
@@ -129,13 +149,46 @@
     }
 
     for (int run = 0; run < kThreads * kRounds; ++run) {
-        ASSERT_EQ(results[run].size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(results[run][i], alone[i])
-                << labels[i] << " on thread " << run / kRounds << ", round " << run % kRounds;
+        const std::size_t k = run / kRounds % tables.size();
+        ASSERT_EQ(results[run].size(), alone[k].size());
+        for (std::size_t i = 0; i < alone[k].size(); ++i) {
+            ASSERT_EQ(results[run][i], alone[k][i])
+                << labels[k][i] << " on thread " << run / kRounds << ", round " << run % kRounds
+                << ", table " << k;
         }
     }
 }
 
+TEST(ConcurrentCalls, SixteenThreadsOnOneSharedTableGetTheBitsOfOneThread) {
+    std::vector<Inputs> tables(1);
+    ASSERT_NO_FATAL_FAILURE(readInputs(&tables[0]));
+    expectBitsOfOneThread(tables);
+}
+
+// Threads that make the same call at the same time would overwrite a shared
+// intermediate with an equal value, and the results would not show it. Here
+// the threads begin at records spread over the table, each in its own copy.
+TEST(ConcurrentCalls, SixteenThreadsOnTablesOfTheirOwnGetTheBitsOfOneThread) {
+    Inputs inputs;
+    ASSERT_NO_FATAL_FAILURE(readInputs(&inputs));
+    std::vector<Inputs> tables;
+    for (int t = 0; t < kThreads; ++t) {
+        tables.push_back(startingAt(inputs, t * inputs.params.size() / kThreads));
+    }
+    expectBitsOfOneThread(tables);
+}
+
+// The same numbers as a matrix with a row for each class, as a single row and
+// as a single column, so that the row counts passed at one time differ.
+TEST(ConcurrentCalls, SixteenThreadsOnMatricesOfThreeShapesGetTheBitsOfOneThread) {
+    std::vector<Inputs> tables(3);
+    for (Inputs &inputs : tables) {
+        ASSERT_NO_FATAL_FAILURE(readInputs(&inputs));
+    }
+    tables[1].nrow = 1;
+    tables[2].nrow = static_cast<int>(tables[2].matrix.size());
+    expectBitsOfOneThread(tables);
+}
+
 }  // namespace
 }  // namespace tarnwick_test
